When the crash dialog's page posts an answer that pageAnswered refuses, the message vanishes without a trace, so a dialog that ignores a click cannot be diagnosed. Each refusal should leave a warning in the log saying why. What is accepted stays the same.

pageAnswered refuses an answer for three different causes: a text over 64 * 1024 bytes, a text that parseBounded cannot read, and a JSON value that is not an object. All three sit in one condition that ends in a bare return, so they look identical from outside. The user presses a button and nothing happens. The reader is even handed an errors string to fill, but the refusal path drops it. In parseBounded it is worse: when reader.parse throws, the catch returns false and discards the exception, so errors has nothing to say about that case.

I split the condition into an if/else chain that keeps the present order, because the size must still be tested before parsing and the object test must still precede the lookups by key. Each branch sets a reason, and a single warning is written before the return. In parseBounded I copy the exception's what() into errors, so a thrown failure and an ordinary syntax error reach the log the same way. Passing the refusal to the delegate instead would change what callers receive, and a broken page message is not a decision by the user.

The answer holds what the user typed, so I do not put its text into the warning. For unreadable JSON I pass on the parser's own description, which probably gives a position and the kind of error. Whether it can quote a malformed token still has to be checked.

Take the text [1]: today it parses, fails isObject() and returns silently; afterwards it still returns, but the log says that it is not a JSON object. A text of 65537 bytes is still never parsed, and the warning gives 65537 bytes against the limit of 65536. A text of exactly 65536 bytes still goes to the parser. A test should pin down that refused answers leave the fields as they were and that each of the three causes gives its own reason.

@@ -27,7 +27,9 @@
 bool parseBounded(Json::CharReader& reader, const std::string& json, Json::Value* out, std::string* errors) {
     try {
         return reader.parse(json.data(), json.data() + json.size(), out, errors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A throwing parse leaves no error text of its own.
+        *errors = e.what();
         return false;
     }
 }
@@ -112,9 +114,18 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // The size is tested first, so a text over 65536 bytes is never parsed. The object test must
     // come before the lookups by key, which JsonCpp does not allow on arrays, strings or numbers.
-    if (json.size() > 64 * 1024 || !parseBounded(*reader, json, &answer, &errors) ||
-        !answer.isObject())
+    // The warning names the cause only: the answer holds what the user typed.
+    std::string refusal;
+    if (json.size() > 64 * 1024)
+        refusal = "it has " + std::to_string(json.size()) + " bytes, over the limit of 65536";
+    else if (!parseBounded(*reader, json, &answer, &errors))
+        refusal = "it is not readable JSON: " + errors;
+    else if (!answer.isObject())
+        refusal = "it is not a JSON object";
+    if (!refusal.empty()) {
+        KXLogWithLevel(LogLevelWarning, "The crash dialog's answer was refused: " + refusal);
         return;
+    }
     // A missing key, a value of another type and an empty string all give nothing: {"userName":
     // "", "userEmail": 5} leaves both fields unset.
     const auto text = [&](const char* key) -> std::optional<std::string> {
